The bitmap test follows the reader's EBitmap into the reader's own image, but leaves out the copy the add-in relies on for scene and button pictures: the utility library's CopyIntoTolvarImage, which fills the graphics library's EDbImage. Please cover that copy: size, format and pixels, and an empty bitmap leaving the target as it was. The ownership table should also say which library the copy and the image it fills come from. The test picture is a single colour with one byte checked, so a copy with mixed-up channels or rows would pass; please make such mistakes show.

The first test saves a 3 x 2 PNG, loads it through EBitmap, copies it into an mdreader::EDbImage and checks the data size and the first byte. That is the reader's own image value. The utility library also declares a free function CopyIntoTolvarImage in TolvarImage.h, which fills the graphics library's EDbImage, a different class with the same short name. The first test does not call that function, and the ownership table has no row for it. The table's utility library rows name only EBitmap::LoadFromFile, EFile::GetExtension and the EString constructor.

The second weakness is the picture. Every pixel is 200, 0, 0, 255, and the only content check is that byte 0 equals 200. A real mistake in a copy is most likely a mistake of order: blue and green exchanged, rows running bottom to top, or a wrong row stride. With six equal pixels none of these has any effect on byte 0, and even a comparison of all 24 bytes would miss exchanged rows. So the picture has to change before a stronger comparison is worth having.

I therefore build the picture in one helper, make_picture, which both bitmap tests use. Red is 200 + i, green 100 + i and blue 10 + i, where i is the byte offset of the pixel and runs from 0 to 20 in steps of 4. The three ranges do not meet, and within a range each value is different, so no two colour bytes are equal. Alpha stays at 255. I keep the picture opaque because the subject is the order of the bytes, and transparency would only bring in a second one. Red still begins at 200, so the existing check on the first byte holds without being touched.

Two examples show the difference. Suppose a copy exchanges green and blue. The first pixel of the present picture is 200, 0, 0, 255 and stays so after the exchange, so the test passes. In the new picture the first pixel is 200, 100, 10, 255, the faulty copy holds 200, 10, 100, 255, and the comparison fails at byte 1. Suppose instead that the two rows are exchanged. Today byte 0 is still 200. In the new picture the second row starts at offset 12 with 212, 112, 22, 255, so byte 0 of the faulty copy is 212 and both content checks fail.

For the reader's image I add a std::equal over the whole picture after the existing checks. The data size is already asserted to be 3 * 2 * 4 by then, so the comparison cannot run past the buffer. PNG is lossless and the decoder is documented to give straight RGBA from top to bottom, so the loaded bytes should equal the saved ones.

The new test goes through the utility library's function. The graphics library's EDbImage has no getter for its byte count, so I cannot assert the length as the first test does. I check width, height, the "RGBA" format and a non-null data pointer before comparing the bytes. The header promises four bytes a pixel without padding, which makes 24 bytes for this size. Going through GetPixel and EColor would also be possible, but it would bring another class's conversion into a test about a plain copy.

The same header says that nothing changes when the bitmap holds no image. I test that by copying twice into one image, first from the loaded bitmap and then from a default-constructed EBitmap, which is empty and invalid. The expectations after each copy are identical, so a loop over the two sources states them once, and SCOPED_TRACE tells which source failed. An implementation that resized the target before looking at the bitmap would fail in the second round. The file is deleted as soon as the bitmap is constructed, because the pixels are held decoded, and so a later failed assertion leaves nothing in the temporary folder.

The ownership table gets three rows, all looked up through libNevraUtils.so. The free CopyIntoTolvarImage must come from NevraUtils itself, the EBitmap member of the same name from NevraMDReader, and the graphics EDbImage::SetSize from TolvarManager. The mangled names keep the two copies and the two image classes apart: the member's parameter is mdreader::EDbImage, while the free function takes the global one. The existing loop handles these rows as it stands.

Only test code is involved, so callers of the libraries notice nothing. The comment at the top should mention that this one copy belongs to NevraUtils, since it otherwise speaks only of what the reader implements. The file also needs the standard headers for std::equal and uint8_t. I use a temporary file name of its own for the new test, so that the two tests cannot disturb each other if they run in parallel.

@@ -1,7 +1,10 @@
 // The utility library's bitmap and file classes are the metadata reader's:
 // one implementation, found in NevraMDReader, used through NevraUtils.h.
+// The copy of a bitmap into the graphics library's image is NevraUtils' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -11,18 +14,27 @@
 
 namespace {
 
+// A 3 x 2 opaque picture in which no two colour bytes are equal, so that a
+// copy with its channels, pixels or rows in another order does not match.
+platform::image::Image make_picture()
+{
+    platform::image::Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(3 * 2 * 4, 255);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = static_cast<uint8_t>(200 + i);
+        picture.rgba[i + 1] = static_cast<uint8_t>(100 + i);
+        picture.rgba[i + 2] = static_cast<uint8_t>(10 + i);
+    }
+    return picture;
+}
+
 TEST(BitmapReuseTest, TheBitmapAStampButtonLoadsComesFromTheReader)
 {
     // A 3 x 2 picture as a PNG file, loaded as the markup buttons load
     // theirs, and copied into an EDbImage.
-    platform::image::Image picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.rgba.assign(3 * 2 * 4, 0);
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        picture.rgba[i] = 200;
-        picture.rgba[i + 3] = 255;
-    }
+    const platform::image::Image picture = make_picture();
     const std::string path = std::filesystem::temp_directory_path() / "nevrautils_bitmap_reuse.png";
     ASSERT_EQ(platform::image::save_file(picture, platform::image::Format::Png, path), platform::Status::Ok);
     EBitmap bitmap{EString(path)};
@@ -33,6 +45,7 @@
     bitmap.CopyIntoTolvarImage(image);
     ASSERT_EQ(image.GetDataSize(), 3u * 2u * 4u);
     EXPECT_EQ(image.GetData()[0], 200);
+    EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), image.GetData()));
     EXPECT_STREQ(EFile(EString(path)).GetExtension().GetAsUTF8(), "png");
     std::filesystem::remove(path);
 
@@ -44,6 +57,30 @@
         Dl_info info{};
         ASSERT_NE(dladdr(address, &info), 0);
         EXPECT_NE(std::string(info.dli_fname).find("NevraMDReader"), std::string::npos) << info.dli_fname;
+    }
+}
+
+TEST(BitmapReuseTest, TheUtilityLibraryFillsTheGraphicsLibrarysImage)
+{
+    const platform::image::Image picture = make_picture();
+    const std::string path = std::filesystem::temp_directory_path() / "nevrautils_bitmap_bridge.png";
+    ASSERT_EQ(platform::image::save_file(picture, platform::image::Format::Png, path), platform::Status::Ok);
+    EBitmap bitmap{EString(path)};
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bitmap.IsValid());
+
+    // The empty bitmap comes second: it leaves the image as the first made it.
+    EBitmap none;
+    ASSERT_FALSE(none.IsValid());
+    EDbImage image;
+    for (EBitmap const *source : {&bitmap, &none}) {
+        SCOPED_TRACE(source->IsValid() ? "loaded bitmap" : "empty bitmap");
+        CopyIntoTolvarImage(*source, image);
+        EXPECT_EQ(image.GetWidth(), 3);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_STREQ(image.GetFormat().GetAsUTF8(), "RGBA");
+        ASSERT_NE(image.GetData(), nullptr);
+        EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), image.GetData()));
     }
 }
 
@@ -61,6 +98,9 @@
         {"libNevraUtils.so", "_ZN7EBitmap12LoadFromFileERK7EString", "NevraMDReader"},
         {"libNevraUtils.so", "_ZNK5EFile12GetExtensionEv", "NevraMDReader"},
         {"libNevraUtils.so", "_ZN7EStringC1Ev", "TolvarManager"},
+        {"libNevraUtils.so", "_Z19CopyIntoTolvarImageRK7EBitmapR8EDbImage", "NevraUtils"},
+        {"libNevraUtils.so", "_ZNK7EBitmap19CopyIntoTolvarImageERN8mdreader8EDbImageE", "NevraMDReader"},
+        {"libNevraUtils.so", "_ZN8EDbImage7SetSizeEiiRK7EStringi", "TolvarManager"},
         {"libNevraMDReader.so", "_ZN7EStringC1Ev", "TolvarManager"},
     };
     for (Case const &c : cases) {
